In the desktop focus test, the helper that answers message boxes only copes with one plain Ok box at a time. It crashes on a box that offers no Ok button. It presses Ok on a box that another box still covers, which no user could do. It records a box twice if one above it closes early, and never answers the same box shown a second time. Please make it handle these cases the way a user would and test them. Also cover leaving a field because the host asks a question, so that nothing typed is lost there either.

SlowHands stands in for a user who reads a message box for half a second and then presses Ok. Its look() runs on every tick of m_watch, takes the active modal widget if it is a QMessageBox, compares it with m_seen, records title and text, and starts a 500 ms single shot that clicks Ok. That is right for one ordinary box after another, but it rests on assumptions about boxes that nothing in the class checks.

The first assumption is that every box has an Ok button. The single shot calls box->button(QMessageBox::Ok)->click(), and button() returns null when the box has no such standard button. A Yes/No question therefore ends the test program with a null dereference. The row should instead fail because an unexpected box appeared, or pass if the box was expected.

The second assumption is that the box is still in front when its half second is over. The single shot does not look at what is active at that moment. QAbstractButton::click() works from code even if another modal window blocks the box, so the helper can press a button that a real pointer could not reach. For a test that exists to use a desktop as a user does, this is the wrong behaviour.

Take a box "Below" that is seen after about 10 ms, and a box "Above" that opens over it at 200 ms. Today the timer of "Below" fires at about 510 ms and closes it underneath "Above", whose own timer fires at about 710 ms. The boxes finish in the order Below, Above. With the check for the active modal widget, the timer of "Below" finds it covered at 510 ms and waits for another 500 ms. "Above" is answered at about 710 ms and "Below" at about 1010 ms, so the order is Above, Below.

The third problem is that m_seen remembers a single box. If "Above" opens at 200 ms and closes by itself at 300 ms, m_seen points to "Above" when "Below" becomes active again. The next look() then takes "Below" for a new box. The recorded list becomes Below, Above, Below: three entries where two boxes were shown. nothingTypedIsLost() compares the number of boxes exactly, so such a row would fail although the dialog did nothing wrong.

The same pointer causes the opposite error when one QMessageBox object is shown twice. After the first exec() the object still exists, so m_seen is not null, and on the second exec() the comparison box == m_seen returns early. The second showing is neither recorded nor answered, and the exec() call waits for an answer that never comes.

I therefore keep a list of the boxes that are open, m_open, instead of the last one seen. A box enters it when it is first recorded and leaves it on QDialog::finished. This settles both problems: a box that was covered for a while is still in the list, and a box that has finished is no longer there. The elements stay QPointer objects, so a box that is deleted without finishing leaves only a null entry, which never equals a live box at the same address.

I considered removing boxes from the list in look() once they are invisible. That fails when the second exec() directly follows the first one, because no tick of m_watch need fall between them, and the box would look as if it had been open all the time. The finished signal is emitted before exec() returns, so it does not depend on the polling interval. If one object is shown several times, several connections exist, but each only calls removeAll(), so repeating it is harmless.

Answering moves into a static function, answerLater(), because it has to be able to start itself again. It does nothing if the box is no longer visible. That also stops the repetition for a box that was closed while covered and whose object lives on. The box remains the context of the single shot, as it is now, so a deleted box is never touched. A covered box is answered at its first half-second check that finds it in front, not after a fresh half second in front, and that precision is enough here. Likewise, a box that closes early and is shown again within the same half second may be answered a little early by its first timer.

For a box without Ok there are several possible reactions. qFatal() would name the problem but end the whole run, and pressing some other button would make a choice on the user's behalf that the test never asked for. box->reject() dismisses the box without choosing anything. Its text has been recorded by then, so if nobody expected the box, the comparison of the boxes fails the row.

With that in place, the host can ask a question in the matrix of ways as well. I add a way next to "a host's box" that calls QMessageBox::question(), whose default buttons are Yes and No. It takes the focus from the field as the information box does, so the same stored values are expected, plus the one box that it opens itself. It applies to every page, which makes 15 ways. The row counts in the comment at addRows() become 52, 28 and 42, and that comment and the one at ways() have to say so.

The existing rows are affected in one respect. When a refused entry meets the host's box, the dialog's refusal may open above it. If the host's box was seen first, it is now answered after the refusal and no longer before it. The dialog should cope with this, because RefusalGuard is meant to handle each entry exactly once whatever boxes open meanwhile, and the comparison of boxes ignores their order. The opposite sequence can probably occur already when the refusal opens before the first tick.

The helper's own behaviour needs tests that do not depend on the dialog's checks, so they open plain message boxes over the host's window. One function has two rows for a box over a box: in one both boxes wait for an answer, and in the other the upper one closes by itself after 100 ms. Both rows pin down the finishing order Above, Below and that each text is recorded once. A second function shows one object twice with different texts, and a third one opens a Yes/No box and checks that no button counts as clicked.

These tests need the same comparison that nothingTypedIsLost() ends with: equal sizes, and each expected box matching exactly one seen box. I move it unchanged into compareBoxes(), so the rows of entries keep their strictness. Leaving the order out is also useful in the box-over-box rows. On a busy display the upper box may open before the lower one was noticed, which would swap the recorded texts but not the order in which the boxes finish.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 
 namespace {
 
-/// Answers each box once it has been open for half a second, and keeps the texts.
+/// Answers each box once it has been open for half a second, and keeps the texts. Like a user, it
+/// cannot reach a box that another one covers: that box waits until it is in front again. A box
+/// without an Ok button is dismissed, and no choice is made in it.
 class SlowHands : public QObject {
 public:
     // Polls for a modal box every 10 ms for as long as the object lives. A test row keeps one on
@@ -42,24 +46,45 @@
     BoxTextList boxes;
 
 private:
-    // Only a QMessageBox counts. m_seen stops a box from being recorded again on each 10 ms tick
-    // while it waits out its half second. Because m_seen is a QPointer, it turns null when that
-    // box is deleted, so a later box at the same address is still recorded.
+    // Only a QMessageBox counts. m_open stops a box from being recorded again on each 10 ms tick
+    // while it is open, also when another box has been over it meanwhile. A box leaves m_open when
+    // it finishes, so one that is shown again is recorded again. The QPointer of a deleted box
+    // turns null, so a later box at the same address is still recorded.
     void look()
     {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == m_seen) {
+        if (!box || m_open.contains(box)) {
             return;
         }
-        m_seen = box;
+        m_open.append(box);
         boxes.append({box->windowTitle(), box->text()});
-        // The box is the context of the single shot. If the box is deleted before 500 ms pass, its
-        // Ok button is not clicked.
-        QTimer::singleShot(500, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        connect(box, &QDialog::finished, this, [this, box] { m_open.removeAll(box); });
+        answerLater(box);
+    }
+
+    // The box is the context of the single shot. If the box is deleted before 500 ms pass, it is
+    // not touched any more.
+    static void answerLater(QMessageBox* box)
+    {
+        QTimer::singleShot(500, box, [box] {
+            // It may have been closed by something else, with its object still there.
+            if (!box->isVisible()) {
+                return;
+            }
+            if (QApplication::activeModalWidget() != box) {
+                answerLater(box);
+                return;
+            }
+            if (QAbstractButton* const ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
+            }
+        });
     }
 
     QTimer m_watch;
-    QPointer<QMessageBox> m_seen;
+    QVector<QPointer<QMessageBox>> m_open;
 };
 
 /// Half a second for each box: a few entries stand for all.
@@ -189,7 +214,7 @@
         chooseItem(findNamed<QComboBox>(*m_dialog, combo), item);
     }
 
-    // Rebuilt on each call, because the lambdas capture this; rows store only the index. Of the 14
+    // Rebuilt on each call, because the lambdas capture this; rows store only the index. Of the 15
     // ways, only m_pLineCMB and m_pFontPB are limited to one page. Two ways close the dialog.
     QVector<Way> ways()
     {
@@ -209,6 +234,11 @@
              {},
              false,
              {{"Host", "Elsewhere"}}},
+            {"a host's question",  // has Yes and No, but no Ok
+             [this] { QMessageBox::question(m_window.get(), "Host", "Elsewhere?"); },
+             {},
+             false,
+             {{"Host", "Elsewhere?"}}},
             {"the symbol chooser", [this] { clickIfShown("m_pSymbolPB"); }},
             {"m_pLineCMB", [this] { choose("m_pLineCMB", "Single Line"); }, "m_pLineTB"},
             {"m_pFontPB", [this] { clickIfShown("m_pFontPB"); }, "m_pTextTB"},
@@ -234,8 +264,8 @@
     }
 
     // Rows pair each entry of page type with each way meant for every page or for that page. With
-    // 14 ways: the pad page has 4 entries × 12 ways = 48 rows, the line page 2 × 13 = 26, and the
-    // text page 3 × 13 = 39.
+    // 15 ways: the pad page has 4 entries × 13 ways = 52 rows, the line page 2 × 14 = 28, and the
+    // text page 3 × 14 = 42.
     void addRows(const QString& type)
     {
         QTest::addColumn<int>("entryNumber");
@@ -302,13 +332,17 @@
         const bool isDropped = entry.recordKey() == RecordKeys::symbolText && way.closesTheDialog;
         QCOMPARE(record().value(entry.recordKey()).toString(),
                  isDropped ? QString() : entry.stored());
-        // The sizes must match, and each expected box must match exactly one seen box. Order is
-        // not checked.
-        const BoxTextList expected = entry.boxes() + way.boxes;
-        QCOMPARE(hands.boxes.size(), expected.size());
+        compareBoxes(hands.boxes, entry.boxes() + way.boxes);
+    }
+
+    // The sizes must match, and each expected box must match exactly one seen box. Order is not
+    // checked.
+    static void compareBoxes(const BoxTextList& seen, const BoxTextList& expected)
+    {
+        QCOMPARE(seen.size(), expected.size());
         for (const BoxText& box : expected) {
-            QCOMPARE(std::count_if(hands.boxes.cbegin(), hands.boxes.cend(),
-                                   [&](const BoxText& seen) { return box.matches(seen); }),
+            QCOMPARE(std::count_if(seen.cbegin(), seen.cend(),
+                                   [&](const BoxText& one) { return box.matches(one); }),
                      1);
         }
     }
@@ -355,6 +389,58 @@
 
     void textEntries_data() { addRows("m_pTextTB"); }
     void textEntries() { nothingTypedIsLost(); }
+
+    void boxOverABox_data()
+    {
+        QTest::addColumn<bool>("closesByItself");
+        QTest::newRow("both are answered") << false;
+        QTest::newRow("the upper one closes by itself") << true;
+    }
+
+    /// The lower box is out of reach until the upper one is gone, and is still recorded only once.
+    void boxOverABox()
+    {
+        QFETCH(bool, closesByItself);
+        const SlowHands hands;
+        QMessageBox below(QMessageBox::Information, "Host", "Below", QMessageBox::Ok,
+                          m_window.get());
+        QMessageBox above(QMessageBox::Information, "Host", "Above", QMessageBox::Ok, &below);
+        QStringList finished;
+        connect(&below, &QDialog::finished, this, [&finished] { finished.append("Below"); });
+        connect(&above, &QDialog::finished, this, [&finished] { finished.append("Above"); });
+        // The upper box opens while the lower one still waits out its half second.
+        QTimer::singleShot(200, &below, [&above, closesByItself] {
+            if (closesByItself) {
+                QTimer::singleShot(100, &above, &QDialog::reject);
+            }
+            above.exec();
+        });
+        below.exec();
+        QCOMPARE(finished, (QStringList{"Above", "Below"}));
+        compareBoxes(hands.boxes, {{"Host", "Below"}, {"Host", "Above"}});
+    }
+
+    /// The same object shown a second time is another box to the user.
+    void boxShownAgain()
+    {
+        const SlowHands hands;
+        QMessageBox box(QMessageBox::Information, "Host", "Once", QMessageBox::Ok, m_window.get());
+        box.exec();
+        box.setText("Again");
+        box.exec();
+        compareBoxes(hands.boxes, {{"Host", "Once"}, {"Host", "Again"}});
+    }
+
+    /// It is dismissed, and none of its buttons is pressed.
+    void boxWithoutOk()
+    {
+        const SlowHands hands;
+        QMessageBox box(QMessageBox::Question, "Host", "Which?",
+                        QMessageBox::Yes | QMessageBox::No, m_window.get());
+        box.exec();
+        QVERIFY(!box.clickedButton());
+        compareBoxes(hands.boxes, {{"Host", "Which?"}});
+    }
 
     /// The host's window comes to the front when it is clicked, but not above the dialog.
     void dialogStaysAboveTheHostsWindow()
